The hand-written point merge tests check less than they appear to. Their points differ in x only, so no table case shows that y or z keeps two points apart. Only the first corner of a face is followed to its place, and the table ignores the number of removed points. Skin fields, large coordinates and first corners beyond the last point need coverage as well. Please make the tests pin all of this, in the fixed cases and in the randomised comparison, so that a faulty merge is caught where the cause is easy to read. The merge itself stays as it is.

The merge has a clear contract: points whose x, y and z are all exactly equal become one, corners follow their points, and the function answers how many points it removed. The fixed cases in this test exercise only part of that contract. I want to close the distance between what the helpers seem to check and what they really check, without touching the merge.

The first weakness is in pointsAt. It writes the letter's number into x and gives every point y = 7 and z = -3. Two different letters therefore always differ in x, and two equal letters agree in everything. No table case built from letters can tell a merge that compares all three coordinates from one that compares x alone.

Take the points "ACA". Today A stands at (0, 7, -3) and C at (2, 7, -3), so a merge that forgot y would still leave "AC" and look correct. If C instead stands at (0, 8, -3), the same faulty merge takes the second point for a twin of the first, and the expected "AC" no longer comes out. A correct merge gives "AC" with either placement.

So I let the letters A to H name the corners of a unit cube, with one bit of the letter's number for each axis. A and B then differ in x alone, A and C in y alone, and A and E in z alone. The existing strings keep their meaning, because equal letters still share a place and different letters still do not. The alternative is a second helper that takes explicit coordinates for these cases, but then the compact table could not express them, and the table is the part that reads best.

Reading the letters back has to use all three coordinates too. The present lettersOf looks at x only, so a merge that moved x down but forgot y or z would go unnoticed there. I put the decoding into one small function that rebuilds the letter from x, y and z, and both string helpers use it. For H, which stands at (1, 8, -2), the sum is 1 + 2 + 4 = 7, which is the number of H again.

The second weakness is cornerLetters. The comment on pointsAt promises that every index is followed, yet only p1 is read back. For "ABA" the three faces are (0, 1, 2), (1, 2, 0) and (2, 0, 1), and the present helper gives "ABA". With all three corners it gives "ABABAAAAB" before the merge, and the same string must come out afterwards. A p2 or p3 that is not renumbered then shows up in the table itself.

There is a subtler trap in the same helper. After "ABA" shrinks to two points, a p1 wrongly left at 2 names a point that no longer exists. The arrays may be longer than the object, so x[2] could still hold the old value for A, and the check would pass by accident. The decoding function therefore answers '?' for any index above lastPoint, which can never match the string taken before the merge. It also keeps the helper from reading past the object's points.

The table loop calls the merge twice and discards both answers. The expected counts follow from the lengths of the strings already there: "AAAB" has four points, then three, then two, so each run must answer 1. I derive the counts instead of adding a column, because a second set of numbers could contradict the strings. I also compare the corners again after the second run, since that run renumbers faces as well.

New table rows cover y alone, z alone, all eight cube corners at once, and pairs that differ along different axes. I also want "AAAAA". The first run removes index 1, passes over the point that slides in, then removes index 2, which leaves "AAA". The second run leaves "AA". This confirms that passing over the sliding point happens at each removal and not just once in a run.

Skin fields deserve a fixed case of their own. The merge should change point indices and nothing else in a face, so I give three faces distinct texture, mapping and transparency values, make two of them double-sided, and compare whole Face values afterwards. With "ABAC", point 2 goes and point 3 becomes 2, so a keyed face on (3, 2, 1) must end on (2, 0, 1) with the rest intact. A virtual face anchored at 2 moves to 0 and keeps 640 by 480. Comparing whole faces is shorter than checking each field, and it also covers any field added to Face later.

In the fixed cases, indices beyond the last point are covered today only for p2 and p3 of one triangle. The contract speaks of any such index, so p1 of a triangle and the anchor of a virtual face belong there as well, together with 65535 as the largest value a corner can hold. In "AAB" lastPoint is 2, so 3 is the nearest index that must stay while 2 becomes 1. Having both in one face pins the boundary exactly.

Small coordinates cannot reveal a merge that packs or truncates them. A linear-time merge probably uses some kind of hash or combined key, and that is where such a mistake would hide. I add eight places that are easy to confuse: the same numbers in another order, values equal in their low 16 bits, opposite signs, and the two limits of std::int32_t. Each place appears twice, the second set following the first.

That arrangement also gives exact counts for repeated runs. The eight twins sit next to each other, so each run takes every second one that is left: 4, then 2, then 1, then 1, and a fifth run answers 0. Afterwards exactly the eight places remain in their first order, and the face on point p stands on p % 8. Had two distinct places been confused, either a count or the final coordinates would be wrong.

Finally, the randomised comparison should range as widely as the fixed cases. At present p1 and p3 always name existing points, and mapping, doubleSided and transparency keep their zero defaults, so the comparison of whole faces says little about those fields. I let each corner fall beyond the last point now and then and fill the remaining fields. I also check that the answered count equals the drop in pointCount(), which does not depend on the reference. The random sequence changes with this, but both sides start from the same object, so no expected value depends on it. Apart from that, the file only needs the standard headers for std::size_t, the fixed-width types, the limits and the vector.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The letters A to H name the corners of a unit cube at (0, 7, -3): bit 0 of the letter's number
+// steps along x, bit 1 along y, bit 2 along z. So A and B differ in x alone, A and C in y alone,
+// A and E in z alone.
+//
 // An object whose points stand where the letters say (equal letters, equal places), with one
 // face per point (p1 = the point, p2 and p3 the next points round), so every index is followed.
 Object3D pointsAt(const std::string& letters)
@@ -17,9 +25,10 @@
     const int n = static_cast<int>(letters.size());
     AllocateObject(object, n - 1, n - 1);
     for (int i = 0; i < n; ++i) {
-        object.x[i] = letters[static_cast<std::size_t>(i)] - 'A';
-        object.y[i] = 7;
-        object.z[i] = -3;
+        const int number = letters[static_cast<std::size_t>(i)] - 'A';
+        object.x[i] = number & 1;
+        object.y[i] = 7 + ((number >> 1) & 1);
+        object.z[i] = -3 + ((number >> 2) & 1);
         Face& face = object.faces[static_cast<std::size_t>(i)];
         face.p1 = static_cast<std::uint16_t>(i);
         face.p2 = static_cast<std::uint16_t>((i + 1) % n);
@@ -28,20 +37,31 @@
     return object;
 }
 
+// The letter of the place where point `p` stands, '?' when the object has no such point.
+char letterAt(const Object3D& object, std::size_t p)
+{
+    if (p > object.lastPoint)
+        return '?';
+    return static_cast<char>('A' + object.x[p] + 2 * (object.y[p] - 7) + 4 * (object.z[p] + 3));
+}
+
 std::string lettersOf(const Object3D& object)
 {
     std::string letters;
     for (std::size_t p = 0; p < object.pointCount(); ++p)
-        letters += static_cast<char>('A' + object.x[p]);
+        letters += letterAt(object, p);
     return letters;
 }
 
-// Where each face's first corner now stands.
+// Where the corners of each face now stand: three letters a face, in the order p1, p2, p3.
 std::string cornerLetters(const Object3D& object)
 {
     std::string letters;
-    for (std::size_t f = 0; f < object.faceCount(); ++f)
-        letters += static_cast<char>('A' + object.x[object.faces[f].p1]);
+    for (std::size_t f = 0; f < object.faceCount(); ++f) {
+        const Face& face = object.faces[f];
+        for (const std::uint16_t corner : {face.p1, face.p2, face.p3})
+            letters += letterAt(object, corner);
+    }
     return letters;
 }
 
@@ -60,9 +80,13 @@
     }
     for (Face& face : object.faces) {
         face.faceType = static_cast<std::uint16_t>(pick(4));
-        face.p1 = static_cast<std::uint16_t>(pick(points));
-        face.p2 = static_cast<std::uint16_t>(pick(points + 5)); // now and then beyond the last point
-        face.p3 = static_cast<std::uint16_t>(pick(points));
+        // Every corner is now and then beyond the last point.
+        face.p1 = static_cast<std::uint16_t>(pick(points + 5));
+        face.p2 = static_cast<std::uint16_t>(pick(points + 5));
+        face.p3 = static_cast<std::uint16_t>(pick(points + 5));
+        face.mapping = static_cast<std::int16_t>(pick(4));
+        face.doubleSided = static_cast<std::int16_t>(pick(2));
+        face.transparency = static_cast<std::uint16_t>(pick(101));
         face.texture = static_cast<std::uint16_t>(pick(300));
     }
     return object;
@@ -87,16 +111,23 @@
         {"AAAB", "AAB", "AB"},
         {"A", "A", "A"},              // one point: nothing to do
         {"ABCD", "ABCD", "ABCD"},     // nothing coincides
+        {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"}, // nor do any two corners of the cube
+        {"ACA", "AC", "AC"},          // y alone keeps A and C apart
+        {"AEA", "AE", "AE"},          // z alone keeps A and E apart
+        {"AACCEE", "ACE", "ACE"},     // twins side by side, all gone in one run
+        {"AAAAA", "AAA", "AA"},       // every removal passes one over; a third run is needed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         Object3D object = pointsAt(c.points);
         const std::string before = cornerLetters(object);
-        MergeCoincidentPoints(object);
+        const std::size_t pointsOnce = std::string(c.once).size();
+        EXPECT_EQ(MergeCoincidentPoints(object), std::string(c.points).size() - pointsOnce);
         EXPECT_EQ(lettersOf(object), c.once);
         EXPECT_EQ(cornerLetters(object), before); // every face still stands on the same places
-        MergeCoincidentPoints(object);
+        EXPECT_EQ(MergeCoincidentPoints(object), pointsOnce - std::string(c.twice).size());
         EXPECT_EQ(lettersOf(object), c.twice);
+        EXPECT_EQ(cornerLetters(object), before);
         EXPECT_EQ(object.lastPoint + 1u, std::string(c.twice).size());
     }
 }
@@ -130,14 +161,64 @@
     EXPECT_EQ(onRemoved.p3, 2);
 }
 
+TEST(MergeCoincidentPoints, KeepsTheSkinOfTheFacesItRenumbers)
+{
+    Object3D object = pointsAt("ABAC"); // point 2 goes, point 3 becomes 2
+    object.faces[0] = {3, 2, 1, 41, 3, 1, FaceTexturedKeyed, 60};
+    object.faces[1] = {2, 640, 480, 17, 2, 0, FaceVirtual, 25};
+    object.faces[2] = {1, 3, 2, 200, 1, 1, FacePlain, 100};
+    EXPECT_EQ(MergeCoincidentPoints(object), 1u);
+    EXPECT_EQ(object.faces[0], (Face{2, 0, 1, 41, 3, 1, FaceTexturedKeyed, 60}));
+    EXPECT_EQ(object.faces[1], (Face{0, 640, 480, 17, 2, 0, FaceVirtual, 25}));
+    EXPECT_EQ(object.faces[2], (Face{1, 2, 0, 200, 1, 1, FacePlain, 100}));
+}
+
 TEST(MergeCoincidentPoints, LeavesIndicesBeyondTheLastPointAlone)
 {
     Object3D object = pointsAt("AAB");
     object.faces[0] = {2, 9, 3};
-    MergeCoincidentPoints(object);
+    object.faces[1] = {3, 65535, 2};
+    object.faces[2] = {3, 2, 2, 0, 0, 0, FaceVirtual}; // the anchor is beyond, the size is no index
+    EXPECT_EQ(MergeCoincidentPoints(object), 1u);
     EXPECT_EQ(object.faces[0].p1, 1);
     EXPECT_EQ(object.faces[0].p2, 9);
     EXPECT_EQ(object.faces[0].p3, 3);
+    EXPECT_EQ(object.faces[1], (Face{3, 65535, 1}));
+    EXPECT_EQ(object.faces[2], (Face{3, 2, 2, 0, 0, 0, FaceVirtual}));
+}
+
+TEST(MergeCoincidentPoints, TellsEasilyConfusedPlacesApart)
+{
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    struct Place {
+        std::int32_t x, y, z;
+    };
+    const std::vector<Place> places = {
+        {1, 2, 3}, {3, 2, 1}, {2, 1, 3},  // the same numbers in another order
+        {65537, 2, 3}, {1, 2, 65539},     // the same low 16 bits as the first
+        {-1, -2, -3},                     // the first with its signs turned
+        {low, 0, high}, {high, 0, low},   // the ends of the range
+    };
+    // All the places once, then all of them again, with one face at each point.
+    const int count = static_cast<int>(places.size());
+    Object3D object;
+    AllocateObject(object, 2 * count - 1, 2 * count - 1);
+    for (int p = 0; p < 2 * count; ++p) {
+        const Place& place = places[static_cast<std::size_t>(p % count)];
+        object.x[p] = place.x;
+        object.y[p] = place.y;
+        object.z[p] = place.z;
+        object.faces[static_cast<std::size_t>(p)].p1 = static_cast<std::uint16_t>(p);
+    }
+    // Each run takes every second one of the twins that are left.
+    for (const unsigned removed : {4u, 2u, 1u, 1u, 0u})
+        EXPECT_EQ(MergeCoincidentPoints(object), removed);
+    ASSERT_EQ(object.pointCount(), places.size());
+    for (std::size_t p = 0; p < places.size(); ++p)
+        EXPECT_TRUE(object.x[p] == places[p].x && object.y[p] == places[p].y && object.z[p] == places[p].z) << p;
+    for (int f = 0; f < 2 * count; ++f)
+        EXPECT_EQ(object.faces[static_cast<std::size_t>(f)].p1, f % count) << f;
 }
 
 TEST(MergeCoincidentPoints, GivesWhatTheStepByStepRuleGives)
@@ -147,7 +228,10 @@
         Object3D fast = randomObject(seed, 300 + static_cast<int>(seed) * 7, 250);
         Object3D plain = fast;
         for (int run = 0; run < 3; ++run) {
-            EXPECT_EQ(MergeCoincidentPoints(fast), ReferenceMergeCoincidentPoints(plain));
+            const std::size_t before = fast.pointCount();
+            const std::size_t removed = MergeCoincidentPoints(fast);
+            EXPECT_EQ(removed, ReferenceMergeCoincidentPoints(plain));
+            EXPECT_EQ(fast.pointCount(), before - removed);
             ASSERT_EQ(fast.lastPoint, plain.lastPoint);
             for (std::size_t p = 0; p <= fast.lastPoint; ++p)
                 ASSERT_TRUE(fast.x[p] == plain.x[p] && fast.y[p] == plain.y[p] && fast.z[p] == plain.z[p]) << p;
